The tests for gzipped country files try only some of the commands that read one. A cut, damaged or oversized gzip stream is given to update and import alone, and the comparison of a packed file with its plain form leaves out part of the commands too. Have both tried on the same set of commands that the huge and endless files already go through, with the same expectations for a refused file. The endless-file test should also end cleanly whatever the command does: no possible hang, no abort, and SIGPIPE handling put back afterwards.

The strength of these tests is uneven. The huge and endless files go through everything CountryFileCommands returns, and each run is checked for its exit status, its message, an untouched list and the absence of new.prf and new.svg. The bad gzip streams go through a two-entry list written on the spot, update and import with --force. A command that unpacks through another path, or that draws a map from half a stream, would pass unnoticed.

The same gap exists on the good side. The packed file is imported, used by update and used by lookup, and the lists that import and update leave are compared with what the plain file gives, while lookup is only checked for the line with "country file: Netherlands". Other commands that take a country file are not compared there, although the promise being tested is that the packed form makes no difference.

The reason the set was not reused is easy to see: the expectations for a refusal sit inside the loop of the huge and endless test, mixed with a thread, a FIFO and a choice of message by file name. Copying that block into the gzip test would give two versions to keep in step. So the first step is to move the refusal check into the fixture as ExpectRefused, which takes the arguments and the text that must be told, and to move the preparation of list/meridan.prf into MakeList.

ExpectRefused keeps every check of the present loop: status 0 for lookup and 1 for the others, the message found in err_, the list byte for byte as it was, and neither new.prf nor new.svg made. The one difference is that it reads the list just before each run instead of once at the start. That is no weaker, because a run that changes the list still fails its own comparison, and it also names the guilty command instead of failing every later one too.

For the gzip failures I search for the message with find, as the present loop does, instead of demanding that it starts the error output. The stricter check, that err_ begins with "mrdn-prefix: " and the message, is made for update and import, and I leave it in place. Other commands may put their own word in between, so asking them for the strict form would test a detail that this work does not concern.

Take tail.gz, a good gzip member followed by "trailing text". Today it reaches update and import, both must return 1, and lookup never sees it. With the new loop, lookup is run on it as well and must return 0, since it can still answer from the search file beside the list, while its error output must contain "tail.gz: the gzip data is damaged (". The remaining commands of the set must return 1 with the same text and leave no output file.

Whether the other commands word a bad gzip stream this way rests on their sharing one reader. The huge and endless cases already expect one wording from all of them, so this is probably so. If one of them had a reader of its own, this test is the place where that should show.

For good files I want to compare behaviour, not fixed answers. Leaves runs one command and returns its status, both outputs, the list, its imported state, new.prf and new.svg in a map with a label for each. The test then requires the map for the packed bytes to equal the map for the plain bytes. I do not have to state what status a comparison of two country files returns or what a map's SVG looks like; I only state that packing changes none of it.

Two details make that comparison fair. The country file has the name "country-file" in both runs, so a command that prints the name prints the same text. And each run gets a folder of its own, because update changes the list it is given: a second update in the same folder would find nothing left to do and report other numbers, and an existing new.prf could stand in the way of import. ScratchDir enters a fresh folder and returns to the old one in its destructor, so a nested one does exactly this, and the fixture's own folder with a/meridan.prf is still current when the loop goes on.

For the CSV case, for instance, update today receives the packed file once and is checked through the list and the line with "0 updated". Under the new lines it also runs twice on a list made afresh from cty_small.dat, once with Gzip(kSmallCsv) and once with kSmallCsv itself, and whatever it counts and writes must be equal in both. A command that treated the packed bytes as text would differ in its error output at least.

The writer of the endless file needs more than a move. The thread is a plain local that is joined after Run returns. If Run throws, the joinable std::thread is destroyed and the whole test program is terminated, so that the remaining tests report nothing. An object that joins in its destructor avoids this, and it also lets the loop body shrink to a declaration and a call.

There is a possible hang as well. After Run, the present code opens the FIFO once for reading without blocking and closes it, to release a writer whose command never opened the file. If the thread has not reached its own open by then, the reader has come and gone too early, the writer then waits for a partner that never arrives, and join never returns. In EndlessFile the destructor repeats that open and close until the writer sets ended_, which works whichever side comes first. Keeping one reader open instead would not do: a writer that nobody drains blocks once the pipe is full. The limit of 640 writes of 65536 bytes, 40 MiB, stays, so an unbounded reader still ends and fails on the message.

SIGPIPE is set to ignored in that test and not set back there. An ignored signal survives both fork and exec, so a program started later from the same process would inherit a setting that hides how it treats a broken pipe itself. EndlessFile remembers the old handler and restores it, but only after the join, because the writer relies on the write failing instead of raising the signal. It also makes and unlinks the FIFO, so each command gets a fresh one.

The tests should therefore pin down three things: each bad gzip stream is refused with its own message by the whole set of commands, a packed file leaves exactly what the plain one leaves, and the huge and endless files keep their present messages. The cost is a number of additional small imports, two for each command and case, which I accept for folders that cannot influence one another. The new includes are atomic for the flag and map for the labelled results.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,43 @@
   return out;
 }
 
+// A FIFO that a thread writes zero bytes into: a file without an end for
+// the command that reads it. SIGPIPE is ignored while it stands.
+class EndlessFile {
+ public:
+  explicit EndlessFile(const std::string& name) : name_(name), oldHandler_(::signal(SIGPIPE, SIG_IGN)) {
+    EXPECT_EQ(::mkfifo(name_.c_str(), 0600), 0);
+    // The writer stops after 40 MiB, so that a reader without bounds ends
+    // too, with another message.
+    writer_ = std::thread([this] {
+      const int fd = ::open(name_.c_str(), O_WRONLY);
+      const std::string zeros(65536, '\0');
+      for (int i = 0; fd >= 0 && i < 640 && ::write(fd, zeros.data(), zeros.size()) > 0; ++i) {
+      }
+      if (fd >= 0) ::close(fd);
+      ended_ = true;
+    });
+  }
+  ~EndlessFile() {
+    // A command that never opened the FIFO leaves the writer waiting for a
+    // reader: one comes and goes until the writer has ended.
+    while (!ended_) {
+      const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::yield();
+    }
+    writer_.join();
+    ::signal(SIGPIPE, oldHandler_);
+    ::unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  void (*oldHandler_)(int);
+  std::atomic<bool> ended_{false};
+  std::thread writer_;
+};
+
 // A file of size bytes that takes no room on the disk.
 void Sparse(const std::string& name, off_t size) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,6 +106,38 @@
     out_.str("");
     err_.str("");
     return tools::RunPrefixTool(args, out_, err_);
+  }
+  // The list that CountryFileCommands works on.
+  void MakeList() {
+    fs::create_directory("list");
+    ASSERT_EQ(Run({"import", kFixtures + "cty_small.dat", "--out", "list/meridan.prf"}), 0) << err_.str();
+  }
+  // Runs args, which name a country file that must not be taken: the reason
+  // is told, the list stays as it was and no output file is made.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const std::string list = ReadFile("list/meridan.prf");
+    const int status = Run(args);
+    // lookup still answers from the search file beside the list.
+    EXPECT_EQ(status, args[0] == "lookup" ? 0 : 1);
+    EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadFile("list/meridan.prf"), list);
+    EXPECT_FALSE(fs::exists("new.prf"));
+    EXPECT_FALSE(fs::exists("new.svg"));
+  }
+  // Runs args in a folder of their own, with a fresh list and with bytes as
+  // the file "country-file": what they answer and what they write.
+  std::map<std::string, std::string> Leaves(const std::vector<std::string>& args, const std::string& bytes) {
+    const testsupport::ScratchDir folder;
+    MakeList();
+    WriteFile("country-file", bytes);
+    const int status = Run(args);
+    return {{"status", std::to_string(status)},
+            {"out", out_.str()},
+            {"err", err_.str()},
+            {"list", ReadFile("list/meridan.prf")},
+            {"imported state", ReadFile("list/meridan.prf.imported")},
+            {"new list", ReadFile("new.prf")},
+            {"map", ReadFile("new.svg")}};
   }
   void TearDown() override { dos::ClearFaults(); }
   testsupport::ScratchDir scratch_;
@@ -83,44 +154,16 @@
 }
 
 TEST_F(Bounds, EveryCommandRefusesAHugeOrEndlessCountryFile) {
-  fs::create_directory("list");
-  ASSERT_EQ(Run({"import", kFixtures + "cty_small.dat", "--out", "list/meridan.prf"}), 0) << err_.str();
-  const std::string list = ReadFile("list/meridan.prf");
+  ASSERT_NO_FATAL_FAILURE(MakeList());
   Sparse("huge.dat", off_t(2) << 30);
-  ::signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(::mkfifo("endless", 0600), 0);
-  for (const auto& file : {std::string("huge.dat"), std::string("endless")}) {
-    for (const auto& args : CountryFileCommands(file)) {
-      SCOPED_TRACE(args[0] + " " + file);
-      // The writer stops after 40 MiB, so that a reader without bounds ends
-      // too, with another message.
-      std::thread feeder;
-      if (file == "endless")
-        feeder = std::thread([] {
-          const int fd = ::open("endless", O_WRONLY);
-          const std::string zeros(65536, '\0');
-          for (int i = 0; fd >= 0 && i < 640 && ::write(fd, zeros.data(), zeros.size()) > 0; ++i) {
-          }
-          if (fd >= 0) ::close(fd);
-        });
-      const int status = Run(args);
-      if (feeder.joinable()) {
-        // A command that never opened the FIFO leaves the writer waiting
-        // for a reader: one comes and goes, and its next write fails.
-        const int fd = ::open("endless", O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        feeder.join();
-      }
-      // lookup still answers from the search file beside the list.
-      EXPECT_EQ(status, args[0] == "lookup" ? 0 : 1);
-      const std::string says = file == "huge.dat"
-                                   ? "huge.dat is larger than 16 MiB: not a country file\n"
-                                   : "endless:1: a line longer than 1048576 bytes: not a country file\n";
-      EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
-      EXPECT_EQ(ReadFile("list/meridan.prf"), list);
-      EXPECT_FALSE(fs::exists("new.prf"));
-      EXPECT_FALSE(fs::exists("new.svg"));
-    }
+  for (const auto& args : CountryFileCommands("huge.dat")) {
+    SCOPED_TRACE(args[0] + " huge.dat");
+    ExpectRefused(args, "huge.dat is larger than 16 MiB: not a country file\n");
+  }
+  for (const auto& args : CountryFileCommands("endless")) {
+    SCOPED_TRACE(args[0] + " endless");
+    const EndlessFile endless("endless");
+    ExpectRefused(args, "endless:1: a line longer than 1048576 bytes: not a country file\n");
   }
 }
 
@@ -155,6 +198,11 @@
     EXPECT_NE(out_.str().find(" 0 updated, 0 with your edits kept, 0 added"), std::string::npos) << out_.str();
     ASSERT_EQ(Run({"lookup", "--prefix-file", "b/meridan.prf", "--country-file", c.name, "PA3XYZ"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("country file: Netherlands"), std::string::npos) << out_.str();
+    // Each command that reads a country file does the same with either form.
+    for (const auto& args : CountryFileCommands("country-file")) {
+      SCOPED_TRACE(args[0]);
+      EXPECT_EQ(Leaves(args, c.packed), Leaves(args, c.plain));
+    }
   }
   // Standard input may be gzipped as well.
   std::istringstream in(Gzip(dat));
@@ -181,11 +229,18 @@
       {"longline.gz", Gzip(std::string(3u << 20, 'A')), "longline.gz:1: a line longer than 1048576 bytes"},
       {"tail.gz", Gzip(dat) + "trailing text", "tail.gz: the gzip data is damaged ("},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeList());
   ASSERT_EQ(Run({"import", kFixtures + "cty_before.dat"}), 0) << err_.str();
   const std::string list = ReadFile("meridan.prf");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
+    for (const auto& args : CountryFileCommands(c.name)) {
+      SCOPED_TRACE(args[0]);
+      ExpectRefused(args, c.says);
+    }
+    // Over a list that is there, the message comes first and the list is
+    // said to be left alone.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"update", c.name}, std::vector<std::string>{"import", c.name, "--force"}}) {
       EXPECT_EQ(Run(args), 1);
